When a validator test fails, the output often does not say which case broke. The dimension-ID table prints a row number that counts earlier failures instead of the row's position. The speaking-validator table prints only the input, although the same input goes to different validators with different answers, and one wrong box count ends the whole table. Inputs with unprintable bytes come out raw. A failure in these tables should identify the check and its input or row, and the remaining speaking cases should still run. Every present expectation has to stay.

The most misleading output comes from the loop over the dimension-ID table. It ends in EXPECT_EQ(c.code, c.expected) << "row " << row++, which looks like a running index. In GoogleTest, however, everything streamed after the macro is evaluated only when the comparison fails. While rows pass, row++ never runs, so the number printed is the count of rows that failed earlier and not the position of this one.

A concrete case is the Ex row with two ten-character IDs and a last argument of 1, which expects code 7. Suppose it is the only row that goes wrong and the call returns 0. Today the output says 0 against 7 and then "row 0", which sends the reader to the first row of the table, a call of CheckFirstDimensionIds. With a table per check and a counter that advances on every row, the same failure reads "CheckSecondDimensionIdsEx, row 2", and that is where the row stands.

The speaking validators have a different problem. Their table mixes several checks and streams only c.input into each message. The input "99999999999" is given both to the start/end check and to the step check, and both must refuse it. If the answer comes back TRUE, the output shows the expressions c.check(c.input) and c.valid plus the digits, and nothing says which validator gave that answer. The input "12.5" is shared as well, accepted under one start/end rule and refused under the other.

The same loop also stops too early. ASSERT_EQ on calls.size() sits directly in the test body, so a refusal that raises no box, or two, returns from the test. If that happens on the start/end row for "99999999999", the nineteen rows after it are not tried, and a single broken validator hides the state of all the others. The assertion has a good reason, because calls[0] must not be read from an empty list, but leaving the whole test is more than that needs.

The table has a regularity that I want to use. Each check refuses with one text and one icon, whatever the input, and an accepted input carries nullptr and 0 in those two columns. So the natural unit is a check with its name, its accepted inputs, its refused inputs and the one box it shows. The text and the icon are then written once per check, and a row can no longer combine TRUE with a message by mistake.

I considered simply putting a name column into the flat table. It would cure the ambiguity, but it would repeat the name on each of the twenty-nine rows beside a lambda that already selects the check, and the message and icon would still be repeated too. Printing a row index would be smaller still, but nobody wants to count down to the twentieth row of a mixed table. Grouping makes the table shorter and gives the failure a name.

The lambdas stay as they are, including the pair that calls ValidateStartEndValue with different gauge types. Since that pair shares one function, the function name alone would not separate them. I name them by the rule they exercise: "by number or label" and "by ID characters". The others carry the name of the member function they call.

Each input then runs under a SCOPED_TRACE made of the check name and the quoted input. The trace is attached to each failure inside its scope, so the answer, the box count, the text, the icon, the buttons and the caption all get it without a streamed suffix. This also helps the caption comparison, which today streams no input at all. For the step check on "99999999999", the trace reads ValidateStepValue on "99999999999".

For the box count I replace the assertion with EXPECT_EQ followed by a continue when the size is not 1. The mismatch is still a failure, calls[0] is still only read when exactly one box exists, and the loop goes on to the next input. The recorder must remain a fresh object per input, otherwise boxes from one refusal would be counted against the next. Accepted inputs keep their own requirement, which is the answer TRUE and an empty list of calls.

Inputs with bytes above 127 need care in the output. LabelToNumber is tested with "\xC1", and streaming c.text today sends that raw byte to the terminal, where it may show as anything. Passing the text through testing::PrintToString as a std::string gives it in quotes with the byte escaped. The conversion to std::string does not change the output, because PrintToString on a const char* would print the same quoted text.

The file-name table needs less. Its names are distinct from row to row, so the name already locates the row. The result also depends on the maximum length, though, and a bare name does not show it. For "NOTES.CSV" the present message is just the name, and the new one is the quoted name followed by "with max 32". I leave the rows of that table alone, since regrouping them would not make a failure clearer.

For the dimension IDs I keep each row as a returned code paired with an expected one, and I only divide the table by function: first, second, the Ex variant and third. A small shared function walks one table and reports the check name and a row number counted from 1. Spelling out all the arguments would need a wrapper for each signature, up to seven parameters long, and a name with a position in a short table is enough to find the row.

The comment above that table needs a correction along the way. It says the same ten-character IDs give 7 when the last argument is 1 or all ones, but the row with 0xFFFFFFFFu uses one-character IDs. I state the two cases separately, so that the comment matches the rows below it. The calls still run while each table is being built, and the comment keeps saying so.

What must be pinned is exactly what is pinned now, so I check the regrouping by counting. The flat speaking table has twelve accepted and seventeen refused inputs, and the grouped one must have the same twenty-nine, each under the same check with the same text and icon. The dimension rows keep their arguments and codes. No expectation is new, so a program that passes today should pass afterwards, and the difference only shows once something breaks.

@@ -4,7 +4,8 @@
  * into counts in base 26. The file-name checks take a maximum length. The dimension-ID checks
  * return numbered codes, with 0 meaning accepted. The speaking validators run under
  * ScriptedMessageBoxes so that every box they raise can be counted and inspected. Their texts come
- * from m_mapMessages.
+ * from m_mapMessages. A failure in one of the tables names the input or the row it comes from, and
+ * where a table covers several speaking or dimension-ID checks, the check as well.
  */
 #include "app/core/LumaqApp.h"
 #include "core/MessageBox.h"
@@ -13,10 +14,33 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using App = app::CLumaqAppApp;
+
+// An input as a failure shows it: in quotes, with the bytes that do not print escaped.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// The code a dimension-ID check returned, and the code expected.
+struct IdCode {
+    int returned;
+    int expected;
+};
+
+// Compares the table of one check. A failure names the check and the row, counted from 1. The
+// count advances outside the message, which is only evaluated when the comparison fails.
+void ExpectCodes(const std::string& check, const std::vector<IdCode>& table) {
+    int row = 0;
+    for (const IdCode& c : table) {
+        ++row;
+        EXPECT_EQ(c.returned, c.expected) << check << ", row " << row;
+    }
+}
 
 // Letters count from A as 1, so "ZZ" is 26*26+26=702, "AZ" is 1*26+26=52 and "a" is 97-64=33.
 // Leading spaces are skipped, the fraction is dropped, and a numeric overflow clamps to INT_MAX.
@@ -42,7 +66,7 @@
         {"99999999999", 2147483647},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(App::LabelToNumber(c.text), c.value) << c.text;
+        EXPECT_EQ(App::LabelToNumber(c.text), c.value) << Quoted(c.text);
     // IsNumericText accepts empty and null input, spaces and dots. A minus sign makes it fail.
     EXPECT_TRUE(App::IsNumericText(""));
     EXPECT_TRUE(App::IsNumericText(static_cast<const char*>(nullptr)));
@@ -81,17 +105,20 @@
         {App::IsValidTxtFileName, "NOTES.CSV", 32, FALSE},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.check(c.name, c.max), c.valid) << c.name;
+        EXPECT_EQ(c.check(c.name, c.max), c.valid) << Quoted(c.name) << " with max " << c.max;
 }
 
 // Each speaking check: its answers and exactly one box per FALSE.
 TEST(Validators, SpeakingChecksShowOneMessagePerRefusal) {
     // The speaking validators are instance members, so this test needs a live App.
     App app;
-    struct Case {
-        std::function<BOOL(const CString&)> check;
-        const char* input;
-        BOOL valid;
+    // One check under the name a failure gives it, the inputs it accepts without a box, the inputs
+    // it refuses, and the text and icon of the one box that each refusal shows.
+    struct Check {
+        std::string name;
+        std::function<BOOL(const CString&)> run;
+        std::vector<const char*> accepted;
+        std::vector<const char*> refused;
         const char* message;
         unsigned icon;
     };
@@ -108,50 +135,43 @@
     auto manual = [&](const CString& v) { return app.ValidateManualId(v); };
     // Only the step check raises MB_ICONERROR. Every other refusal uses MB_ICONWARNING.
     auto step = [&](const CString& v) { return app.ValidateStepValue(v); };
-    const Case cases[] = {
-        {fd, "5000", TRUE, nullptr, 0},
-        {fd, "5001", FALSE, range, MB_ICONWARNING},
-        {fd, "0", FALSE, range, MB_ICONWARNING},
-        {fd, "ZZ", TRUE, nullptr, 0},
-        {fd, "A1", TRUE, nullptr, 0}, // 1 * 26 + 49 - 64 = 11
-        {fd, "AAA", FALSE, range, MB_ICONWARNING},
-        {fd, "12A", FALSE, range, MB_ICONWARNING},
-        {fd, "", FALSE, range, MB_ICONWARNING},
-        {fd, "12.5", TRUE, nullptr, 0},
-        {fd, "99999999999", FALSE, range, MB_ICONWARNING},
-        {fd, "\xC3\xA9", FALSE, range, MB_ICONWARNING},
-        {z9, "AB-1", TRUE, nullptr, 0},
-        {z9, "12.5", FALSE, id, MB_ICONWARNING},
-        {gaugeId, "", FALSE, id, MB_ICONWARNING},
-        {gaugeId, "A-9", TRUE, nullptr, 0},
-        {gaugeId, "a", FALSE, id, MB_ICONWARNING},
-        {field, "", TRUE, nullptr, 0},
-        {field, "AB 1-2", TRUE, nullptr, 0},
-        {field, "ab", FALSE, "Valid supported characters A-Z, 0-9, -, space", MB_ICONWARNING},
-        {label, "+A-1", TRUE, nullptr, 0},
-        {label, "A 1", FALSE, "Valid supported characters A-Z, 0-9, -, +", MB_ICONWARNING},
-        {manual, "", TRUE, nullptr, 0},
-        {manual, "A+\xFF", FALSE, "Valid Id supported characters A-Z, 0-9, -, +", MB_ICONWARNING},
-        {step, "100", TRUE, nullptr, 0},
-        {step, "101", FALSE, "Valid Step value 1-100", MB_ICONERROR},
-        {step, "", FALSE, "Valid Step value 1-100", MB_ICONERROR},
-        {step, "1.9", TRUE, nullptr, 0},
-        {step, "A", FALSE, "Valid Step value 1-100", MB_ICONERROR},
-        {step, "99999999999", FALSE, "Valid Step value 1-100", MB_ICONERROR},
-    };
-    for (const Case& c : cases) {
-        // A fresh recorder in each iteration means Calls() holds only the boxes from the current
-        // case. Any valid input must raise no box at all.
-        platform::ScriptedMessageBoxes boxes;
-        EXPECT_EQ(c.check(c.input), c.valid) << c.input;
-        const auto calls = boxes.Calls();
-        if (c.valid) {
-            EXPECT_TRUE(calls.empty()) << c.input;
-        } else {
-            ASSERT_EQ(calls.size(), 1u) << c.input;
-            EXPECT_EQ(calls[0].text, c.message) << c.input;
-            EXPECT_EQ(calls[0].Icon(), c.icon) << c.input;
-            EXPECT_EQ(calls[0].Buttons(), MB_OK) << c.input;
+    const Check checks[] = {
+        {"ValidateStartEndValue by number or label", fd,
+         {"5000", "ZZ", "A1", "12.5"}, // "A1" is 1 * 26 + 49 - 64 = 11
+         {"5001", "0", "AAA", "12A", "", "99999999999", "\xC3\xA9"},
+         range, MB_ICONWARNING},
+        {"ValidateStartEndValue by ID characters", z9, {"AB-1"}, {"12.5"}, id, MB_ICONWARNING},
+        {"ValidateGaugeId", gaugeId, {"A-9"}, {"", "a"}, id, MB_ICONWARNING},
+        {"ValidateFieldText", field, {"", "AB 1-2"}, {"ab"},
+         "Valid supported characters A-Z, 0-9, -, space", MB_ICONWARNING},
+        {"ValidateLocationLabel", label, {"+A-1"}, {"A 1"},
+         "Valid supported characters A-Z, 0-9, -, +", MB_ICONWARNING},
+        {"ValidateManualId", manual, {""}, {"A+\xFF"},
+         "Valid Id supported characters A-Z, 0-9, -, +", MB_ICONWARNING},
+        {"ValidateStepValue", step, {"100", "1.9"}, {"101", "", "A", "99999999999"},
+         "Valid Step value 1-100", MB_ICONERROR},
+    };
+    // Each input gets a fresh recorder, so Calls() holds only the boxes that this input raised.
+    for (const Check& check : checks) {
+        // An accepted input must raise no box at all.
+        for (const char* input : check.accepted) {
+            SCOPED_TRACE(check.name + " on " + Quoted(input));
+            platform::ScriptedMessageBoxes boxes;
+            EXPECT_EQ(check.run(input), TRUE);
+            EXPECT_TRUE(boxes.Calls().empty());
+        }
+        for (const char* input : check.refused) {
+            SCOPED_TRACE(check.name + " on " + Quoted(input));
+            platform::ScriptedMessageBoxes boxes;
+            EXPECT_EQ(check.run(input), FALSE);
+            const auto calls = boxes.Calls();
+            EXPECT_EQ(calls.size(), 1u);
+            // A wrong count is a failure of this input only; the next ones are still tried.
+            if (calls.size() != 1u)
+                continue;
+            EXPECT_EQ(calls[0].text, check.message);
+            EXPECT_EQ(calls[0].Icon(), check.icon);
+            EXPECT_EQ(calls[0].Buttons(), MB_OK);
             // The caption is checked for every refusal, whatever the validator.
             EXPECT_EQ(calls[0].caption, "QuorixS");
         }
@@ -162,14 +182,11 @@
     // The 15-character prefix plus the 6-character start gives code 2, but a 20-character start ID
     // alone is accepted. The length rule therefore looks at prefix and ID together.
     const std::string prefix15(15, 'P'), start6 = "A00001", start20(20, 'A');
-    // Each row stores the code the call returned, paired with the code expected. The calls run
-    // while the array is built, so each row pins one input shape to one code. For the Ex variant,
-    // the same ten-character IDs give 0 when the last argument is 0, and 7 when it is 1 or all
-    // ones.
-    struct Case {
-        int code;
-        int expected;
-    } cases[] = {
+    // Each table belongs to one check. A row stores the code the call returned, paired with the
+    // code expected. The calls run while the table is built, so each row pins one input shape to
+    // one code. For the Ex variant, the same ten-character IDs give 0 when the last argument is 0
+    // and 7 when it is 1, and all ones give 7 even with one-character IDs.
+    ExpectCodes("CheckFirstDimensionIds", {
         {App::CheckFirstDimensionIds(nullptr, "A01", "B99"), 0},
         {App::CheckFirstDimensionIds(nullptr, "A01", "1B9"), 5},
         {App::CheckFirstDimensionIds("PFX", "A01", "A1"), 4},
@@ -179,6 +196,8 @@
         {App::CheckFirstDimensionIds("P", nullptr, "A"), 1}, // an absent start ID counts as empty
         {App::CheckFirstDimensionIds("P", "A", nullptr), 0},
         {App::CheckFirstDimensionIds("P", "A", ""), 3},
+    });
+    ExpectCodes("CheckSecondDimensionIds", {
         {App::CheckSecondDimensionIds(nullptr, "A", nullptr, "", "1"), 6},
         {App::CheckSecondDimensionIds("PPPPPPPPPP", "AAAAA", "ignored", "111111", "222222"), 7},
         {App::CheckSecondDimensionIds(nullptr, "A", nullptr, "1", ""), 8},
@@ -186,19 +205,20 @@
         {App::CheckSecondDimensionIds(nullptr, "A", nullptr, "1A", "2B"), 0},
         {App::CheckSecondDimensionIds(nullptr, "A", nullptr, "1A", "B2"), 10},
         {App::CheckSecondDimensionIds(nullptr, "A", nullptr, "1", nullptr), 0},
+    });
+    ExpectCodes("CheckSecondDimensionIdsEx", {
         {App::CheckSecondDimensionIdsEx(nullptr, "AAAAAAAAAA", nullptr, "1111111111", nullptr, 0), 0},
         {App::CheckSecondDimensionIdsEx(nullptr, "AAAAAAAAAA", nullptr, "1111111111", nullptr, 1), 7},
         {App::CheckSecondDimensionIdsEx(nullptr, "A", nullptr, "1", nullptr, 0xFFFFFFFFu), 7},
+    });
+    ExpectCodes("CheckThirdDimensionIds", {
         {App::CheckThirdDimensionIds(nullptr, "A", nullptr, "1", nullptr, nullptr, "X"), 11},
         {App::CheckThirdDimensionIds("PPPPPPPP", "AAAA", nullptr, "1111", nullptr, "22222", nullptr), 12},
         {App::CheckThirdDimensionIds(nullptr, "A", nullptr, "1", nullptr, "X", ""), 13},
         {App::CheckThirdDimensionIds(nullptr, "A", nullptr, "1", nullptr, "X", "YY"), 14},
         {App::CheckThirdDimensionIds(nullptr, "A", nullptr, "1", nullptr, "X", "1"), 15},
         {App::CheckThirdDimensionIds(nullptr, "A", nullptr, "1", nullptr, "x9", "Z0"), 0},
-    };
-    int row = 0;
-    for (const auto& c : cases)
-        EXPECT_EQ(c.code, c.expected) << "row " << row++;
+    });
 }
 
 TEST(Validators, MessagesComeFromTheCurrentLanguage) {
